When a test shares the monitor through the portal dialog, the Share click comes a fixed 300 ms after the click on the monitor's row. On a slow machine Share may still be greyed out then, so the click is lost and the answer fails after a long wait.

Share should be clicked once the dialog shows that the button has become available, with a bounded wait. If that never shows, Share is still clicked, and a picture of the screen at that moment is kept in the session's folder. If the header bar has no button to click, the answer should fail at once.

To share, `AnswerPortalDialog` clicks the monitor's row, sleeps for 300 ms and then clicks Share. The comment above the sleep gives the reason: Share is greyed out until the row is chosen. The sleep is therefore a guess at how long the dialog takes to process the row click and enable the button, and nothing checks whether that has happened.

If the guess is too short, the failure is slow and misleading. The Share click lands on a greyed-out button and does nothing, the dialog stays open, and the closing `Eventually` uses up its 10000 ms before the function returns false. The GNOME tests assert that result, so a loaded machine would look like a dialog that cannot be answered. A longer sleep would only move the limit and would slow down each run that shares.

The screen already holds the answer, because a button that stops being greyed out changes its pixels. I can capture the strip of the header row that the button covers before clicking the row, and then look at the same strip until it differs. Comparing with the button's own earlier look is better than testing for a particular colour, since that would tie the code to one theme's accent.

One differing look is not quite enough. The button probably fades from grey to its full colour, and the row click may also give the dialog focus and so recolour its header bar. So I ask for a look that differs from the one before the click and also equals the previous look. I also keep the 300 ms sleep in front of the polling. Share is then never clicked earlier than it is today, and a recolouring caused only by focus does no more harm than the fixed sleep does now.

To compare the strip I need both ends of the button, but the `button` lambda returns only a middle. It walks from one end of the bar to the first pixel that is not `bar`, then on until `bar` has held for 8 pixels, and averages. I let it return a small `HeaderButton` with the first pixel, the last pixel and the row, which gives the middle and can capture its own look. Counting `same` outside the loop lets me step back to the last pixel that is not bar grey, even when the walk reaches the end of the bar before 8 grey pixels have passed.

Take a dialog box with x 400, y 300 and width 480, so `left` is 403, `right` is 876 and `header` is 320, and let Share cover pixels 810 to 870. The present walk starts the button at 870 and leaves the loop with `x` at 801, so it returns (870 + 801 + 8) / 2, which is 839. The new code gets 810 as the other end from the same walk, and the middle is 840. The click moves by one pixel, well inside the button, and the strip to compare is 61 pixels wide.

The lambda also has a case it cannot report. If the row at `header` is bar grey from end to end, the walk from the right stops at 402, the second loop does not run, and the result is (402 + 402 + 8) / 2 = 406. That is a click on the bare bar, followed by the full wait for a dialog that has no reason to close. There is no strip to compare in that case either, so the lambda returns nothing and the function returns false straight away, for Cancel as well as for Share.

Now suppose Share becomes available 700 ms after the row click. Today the click at 300 ms is lost, and the function returns false after the closing wait. With the new code, the looks after the sleep equal the greyed-out strip until about 700 ms, then one differs, then one matches its predecessor, and only then is Share clicked.

The strip might also never change, for example if the dialog opens with the row already chosen and Share already enabled. Returning false there would break a case that works today, so after 5000 ms I click Share anyway. I do not click the row a second time, because a second click might undo the choice. Before the late click I save the whole screen as a picture in the session's folder, since that shows whether the row was chosen if the dialog then stays open.

Choosing the button before the `if (share)` block lets both answers end in the same `HandClick`, and Cancel needs no wait of its own. The existing tests that answer the dialog with Share and with Cancel should pass as they are. A dedicated test would want a dialog that enables Share later than 300 ms and should pin down that it is still answered, and a bar without buttons should give false without the 10000 ms wait.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -29,6 +30,31 @@
 std::optional<ScreenBox> Find(const Screen& screen, const ScreenBox& ignore)
 {
     return DialogBox(screen.pixels, kW, kH, ignore, LightGrey, 300, 200);
+}
+
+// A button of the dialog's header bar: its first and last pixel in the screen's row `y`.
+struct HeaderButton {
+    int first = 0, last = 0, y = 0;
+    int Middle() const { return (first + last) / 2; }
+    // Its pixels in that row as the screen shows them now.
+    std::vector<std::uint32_t> Look(const MutterSession& session) const
+    {
+        return session.Capture(first, y, last - first + 1, 1);
+    }
+};
+
+// Waits until the button looks other than `before`, and the same in two looks a moment apart:
+// it is no longer greyed out, and its colour has stopped changing. False where the time ran out.
+bool LooksChanged(const MutterSession& session, const HeaderButton& button,
+                  const std::vector<std::uint32_t>& before, int timeoutMs)
+{
+    std::vector<std::uint32_t> last = before;
+    return Eventually([&] {
+        std::vector<std::uint32_t> now = button.Look(session);
+        const bool changed = now != before && now == last;
+        last = std::move(now);
+        return changed;
+    }, timeoutMs);
 }
 
 }  // namespace
@@ -84,16 +110,24 @@
     // right end; each a run of pixels other than the bar's own grey, which its ends show.
     const int header = box->y + 20, left = box->x + 3, right = box->x + box->width - 4;
     const std::uint32_t bar = screen.At(left, header);
-    const auto button = [&](int from, int step) {
+    const auto button = [&](int from, int step) -> std::optional<HeaderButton> {
         int x = from;
         while (x >= left && x <= right && screen.At(x, header) == bar)
             x += step;
+        if (x < left || x > right)
+            return std::nullopt;
         const int start = x;
         // The button ends where the bar's grey holds again for a while (its label has gaps).
-        for (int same = 0; same < 8 && x >= left && x <= right; x += step)
+        int same = 0;
+        for (; same < 8 && x >= left && x <= right; x += step)
             same = screen.At(x, header) == bar ? same + 1 : 0;
-        return (start + x - 8 * step) / 2;
+        // Back over that grey to the button's last pixel.
+        const int end = x - (same + 1) * step;
+        return HeaderButton{std::min(start, end), std::max(start, end), header};
     };
+    const auto answer = share ? button(right, -1) : button(left, 1);
+    if (!answer)
+        return false;
     if (share) {
         // The monitor's row: the first run of white down the dialog's middle, below the header.
         const int middle = box->x + box->width / 2;
@@ -102,13 +136,17 @@
             ++y;
         if (y == box->y + box->height)
             return false;
+        const auto greyedOut = answer->Look(session);
         session.Pointer().HandClick(middle, y + 20);
-        // Share is greyed out until the row is chosen.
+        // Share is greyed out until the row is chosen. The header bar may change its colours
+        // sooner, when the click gives the dialog the focus: hence a moment before the looks.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        session.Pointer().HandClick(button(right, -1), header);
-    } else {
-        session.Pointer().HandClick(button(left, 1), header);
+        // Where no change shows (the row was chosen from the start, say), Share is clicked all
+        // the same; the picture tells what the dialog looked like.
+        if (!LooksChanged(session, *answer, greyedOut, 5000))
+            SavePixels(session.Path("share-unchanged.png"), session.Capture(0, 0, kW, kH), kW, kH);
     }
+    session.Pointer().HandClick(answer->Middle(), header);
     return Eventually([&] { return !FindPortalDialog(session, ignore); }, 10000);
 }
 
